The malformed-file tests end by checking that the main window is visible. A window can be visible while the editor behind it is useless, so a malformed file that spoils the document list, the frame strip or the current frame could go unnoticed. After the made oddities, and after the shared corpus when it is present, the tests should also show that a well-formed animation still opens and can be browsed. They should also show that refusing an empty file or a plain text file leaves an already open animation open and usable, with no extra document behind.

Both existing tests finish with `EXPECT_TRUE(main.isVisible())`, and the corpus test adds only that `refused` is smaller than `files.size()`. The comment at the top promises that the program is still there afterwards, and visibility is a thin reading of that promise. It shows that the process has survived and that the window has not closed, but it says nothing about whether the user can go on working.

The gap matters because the editor has one working image, which holds the animation of the active document. Opening a file takes that image over, and a refused file has to give it back. If that went wrong, the window would still be on screen, but the strip could be blank, or the active document could belong to another file. The present checks would pass in that state.

The most direct proof of a working editor is to use it, so I want a small well-formed animation to be opened after the bad files. I build it with `TRawGif`, as the oddities are built, which means no fixture file is needed. It has a 2 by 2 screen, a colour table of two entries and two frames of one pixel each, at (0, 0) and (1, 1). Both frames lie inside the screen. I choose two frames on purpose: a cleared strip still has one blank column, so a one-frame animation could not be told apart from an empty strip by its column count.

The checks on that animation belong in one fixture helper, `expectBrowsable`, because three tests need them. It opens the file through `openAndBrowse`, then expects that `find` knows the path, that the found document is the active one, that the strip has 2 columns, and that `selectFrame(1)` succeeds and makes `currentFrame()` 1. I select the frame again inside the helper instead of relying on the selection left by browsing, so the value is read straight after the call that sets it. If the file does not open at all, the remaining checks mean little, so the first one is an `ASSERT_TRUE`.

Take a run in which the last bad file leaves the strip with its single blank column and opening no longer fills it. Under the present lines `main.isVisible()` is true and the test passes. Under the new lines `frameColumnCount()` gives 1 where 2 is expected, and the test fails at the right spot. In a healthy run the same calls give 2 columns and current frame 1.

Opening a good file after the bad ones does not cover the opposite order, in which the user already has an animation open and then picks a bad file. That gets its own test, with an empty file and a plain text file, which the oddities test already expects to be refused under the names `empty.gif` and `not-a-gif.gif`. With only `sound.gif` open, `count()` is 1. After each refusal it must still be 1, and `find` must return null for the refused path. The animation is then opened again. The document manager activates a file that is already open instead of adding a second document, so `count()` must still be 1 after that too. I take the count before the first refusal instead of writing 1 into the test, so the check does not depend on what start-up opens.

I considered asserting that the earlier document is active immediately after the refusal. The manager probably does restore it, but I have not confirmed that as a promise of its interface. Opening the animation again and checking it relies only on documented behaviour, and it still catches a lost document or a spoiled working image.

The existing checks stay as they are, and the new calls follow them, so a failure there is reported as before. The corpus test gets the same closing check and still runs only when the corpus is found. The opening comment has to mention the well-formed animation, because it describes what these tests prove.

@@ -1,7 +1,8 @@
 // Files the engine reads with complaints, or refuses, must never take the editor down: every
 // malformed file of the shared corpus and a set of made oddities is opened in the real main
 // window, every frame is selected, and the program is still there afterwards, having said which
-// files it could not open.
+// files it could not open. Still there means usable: a well-formed animation opens and can be
+// browsed after them, and one that was open before a refused file stays open.
 #include "AppFixture.h"
 
 #include "app/FrameStrip.h"
@@ -107,6 +108,26 @@
         }
         QApplication::processEvents();
         return true;
+    }
+
+    // A well-formed animation. It has two frames, since an empty strip shows one blank column.
+    QString writeSoundFile()
+    {
+        return write(QStringLiteral("sound.gif"),
+                     TRawGif(2, 2, 2).frame(0, 0, 1, 1).frame(1, 1, 1, 1).finish());
+    }
+
+    // Opens the animation of writeSoundFile() (or activates it when it is open already) and
+    // expects it to be the active document with both frames in the strip.
+    void expectBrowsable(TfrmMain& main, const QString& path)
+    {
+        ASSERT_TRUE(openAndBrowse(main, path)) << path.toStdString();
+        const TDocumentManager& documents = main.session().documents();
+        EXPECT_TRUE(documents.find(path) != nullptr);
+        EXPECT_TRUE(documents.active() == documents.find(path));
+        EXPECT_EQ(main.session().view().frameColumnCount(), 2);
+        EXPECT_TRUE(main.session().view().selectFrame(1));
+        EXPECT_EQ(main.session().currentFrame(), 1);
     }
 
     QTemporaryDir m_files;
@@ -148,6 +169,28 @@
     EXPECT_FALSE(refused.contains(QStringLiteral("no-colours.gif")));
     EXPECT_FALSE(refused.contains(QStringLiteral("no-colours-small.gif")));
     EXPECT_TRUE(main.isVisible());
+    expectBrowsable(main, writeSoundFile());
+}
+
+TEST_F(MalformedFilesTest, ARefusedFileLeavesTheOpenDocumentUsable)
+{
+    TfrmMain& main = *startProgram().mainWindow();
+    const QString sound = writeSoundFile();
+    expectBrowsable(main, sound);
+    const TDocumentManager& documents = main.session().documents();
+    const int openBefore = documents.count();
+    const QStringList unreadable = {
+        write(QStringLiteral("empty.gif"), QByteArray()),
+        write(QStringLiteral("not-a-gif.gif"), QByteArray("this is text, not a picture")),
+    };
+    for (const QString& path : unreadable) {
+        EXPECT_FALSE(openAndBrowse(main, path)) << path.toStdString();
+        EXPECT_TRUE(documents.find(path) == nullptr) << path.toStdString();
+        EXPECT_EQ(documents.count(), openBefore) << path.toStdString();
+        // Still open, so this activates it and adds no second document.
+        expectBrowsable(main, sound);
+        EXPECT_EQ(documents.count(), openBefore) << path.toStdString();
+    }
 }
 
 TEST_F(MalformedFilesTest, EveryMalformedFileOfTheCorpusLeavesTheProgramRunning)
@@ -167,6 +210,7 @@
     }
     EXPECT_TRUE(main.isVisible());
     EXPECT_LT(refused, files.size()) << "most malformed files are still readable";
+    expectBrowsable(main, writeSoundFile());
 }
 
 } // namespace
